The checks of the printed totals lean almost wholly on real printouts, so they can only show what a fixture happens to contain. Several promises of the check have no case of their own: a totals amount printed without decimals, rejects that appear in the totals but on no line, line errors that cancel each other out, and figures that cannot be read. Please cover these, and have a wrong accepted count or amount in the totals tried on more machine models. The operator text case should also confirm the log text and that the whole count stays untouched.

The helper check() does three jobs in one go: it creates a controller, turns the parser's JSON back into a TCalculating, and collects the logText of each mismatch. Because it takes a device type and a printout text, a test that goes through it can only ask questions that some machine's printout can express. A count that was never printed, or a parsed count with one member altered, has no way in.

The one case that avoids the parser is operatorText(). It fills a TCalculating member by member, with a single line of 17 pieces of 50, and it sets the totals amount to 8500. Those assignments serve that case alone, so a second hand-built count would have to repeat them. That is probably why no other case is built this way.

The contract in printedtotals.h promises more than such cases can reach. It says that rejected pieces are compared only when the lines carry any, that a totals amount without decimals is compared with the whole part of the value, and that the function never throws and leaves the count alone. These are the rules I want pinned down, because a later rewrite of the comparison could break any of them unnoticed.

I start by splitting check() along its natural seams. countOf() goes from a printout to a count, and logTexts() goes from a count to the list of messages. check() keeps its signature, its "no count" answer for a missing object and its result, so the cases that call it get what they get today. The remark about the order of the messages moves to logTexts(), since that is where the order now matters.

For counts without a printout I want a compact notation, because a table of cases is only readable when a whole count fits on one row. handMadeCount() takes each line as four figures separated by semicolons and the totals as three. I considered building JSON text and sending it through TSerializer, but the serializer trims texts and tolerates damage, so a failure could then come from two places. Filling the members directly keeps CheckPrintedTotals as the only thing under test.

The first rows of that table settle the plain behaviour. Lines of 17 x 50 and 2 x 100, the second with one reject, against totals of 19, 1 and 1050 must give no message. Totals that claim 18 accepted pieces for a single line of 17 must name the accepted count only. A reject count of 1 against 2 on the line must name the rejected count only.

Two further rows concern missing information. With one line of 17 x 50 and no rejects, totals that mention two rejects must stay silent, as the contract requires. With all three totals figures empty, there is nothing to compare for the sums, but a line that prints 800 for 17 x 50 must still be reported with its expected 850. That keeps the absence of totals from switching off the line check.

The most interesting row has errors that cancel out. One line claims 4 x 50 with a printed amount of 100, and another claims 1 x 100 with a printed amount of 200. The worked-out amounts are 200 and 100, so their sum is 300, and the printed amounts also sum to 300. Totals of 5 pieces and 300 therefore agree, and only the two line messages can reveal the misreadings. I expect both, in the order of the lines.

The rule about decimals needs a value with a fraction, and the voucher fixture gives one: its value is 75.50. Changing the printout text to carry "75" would also test whether that machine's parser accepts an amount without decimals, and if it did not, the row might pass for the wrong reason. So I parse the fixture unchanged, check that it agrees, and then set summary.amount on the resulting count. With "75" the list must be empty, because the whole part of 75.50 is 75. With "74" the message must show amount 74 against amount 75.

For unreadable figures I put a question mark into each column in turn, on the line and in the totals, and I also combine a damaged line with damaged totals. The contract does not say which messages such a count produces, so I do not assert any. What I do assert is what is promised: the call returns, and the count equals a copy taken before the call. An escaping exception fails the test by itself. On a failed comparison the offending line is shown.

The fixture rows also have uneven coverage across the models, and a few rows close that gap cheaply. For sarnixTotals, changing 30 to 31 must report accepted 31 against accepted 30 and nothing else. For the Tornel totals, 4800 instead of 4700 must report only the amount, and for the Korvo totals 2580 instead of 2570 must do the same. These values follow from the lines that the neighbouring rows already rely on.

The Korvo deserves one more row. Its line "  100        5       500" has no reject column, while its totals line carries a 0 between the pieces and the amount. Turning that 0 into a 1 must not raise an alarm. This is the real printout behind the rule about rejects, whereas the hand-built row checks the rule in isolation, so I keep both.

In operatorText() the hand-built count comes from the shared helper with the same figures: 17 pieces of 50, amount 850, and totals of 17, 0 and 8500. Today that case compares only the number of mismatches, the operator's text and two amounts afterwards. I also compare logText, which must say amount 8500 against amount 850, so both wordings are fixed for the same mismatch. TCalculating has a defaulted operator==, so one comparison with a copy covers every member. The two existing comparisons of amounts stay, since they give a clearer message when they fail.

I deliberately leave some things out of the expectations. I do not pin the Polish wording for a wrong line, nor the order in which all three totals figures would appear together, because neither follows from the contract or from the existing expectations. Hand-built cases also use whole denominations only, which leaves fractions to the voucher count. No production code has to change for any of this, and the opening comment of the file needs to mention the counts that do not come from a printout.

@@ -1,5 +1,5 @@
 // The printout's own totals against its lines, on every printout kept for tests and for the simulator, and on
-// printouts with one digit changed.
+// printouts with one digit changed; the rules no printout shows on its own, on counts made by hand.
 #include "devices/devicecontroller.h"
 #include "model/countingresult.h"
 #include "model/printedtotals.h"
@@ -24,21 +24,52 @@
     return testsupport::decodeMachineText(file.readAll());
 }
 
-// Takes the full path of a real printout: the parser's JSON is turned back into a count, and that
-// count is checked. The log texts come back in the order they were found, and the expected lists
-// rely on that order: totals first, then single lines.
+// Takes the full path of a real printout: the parser's JSON is turned back into a count.
+std::unique_ptr<TCalculating> countOf(quint8 deviceType, const QString& printout)
+{
+    auto controller = TDevController::CreateByType(deviceType, u"COM1"_s, false);
+    return TSerializer::JSONToObject(controller->LoadData(printout));
+}
+
+// The log texts come back in the order they were found, and the expected lists rely on that order:
+// totals first, then single lines.
+QStringList logTexts(const TCalculating& report)
+{
+    QStringList found;
+    for (const TTotalsMismatch& m : CheckPrintedTotals(report))
+        found << m.logText;
+    return found;
+}
+
 QStringList check(quint8 deviceType, const QString& printout)
 {
-    auto controller = TDevController::CreateByType(deviceType, u"COM1"_s, false);
-    const std::unique_ptr<TCalculating> report = TSerializer::JSONToObject(controller->LoadData(printout));
-    QStringList found;
+    const std::unique_ptr<TCalculating> report = countOf(deviceType, printout);
     // A printout that gives no count must not return an empty list, since that would read as
     // "everything agrees".
     if (!report)
         return {u"no count"_s};
-    for (const TTotalsMismatch& m : CheckPrintedTotals(*report))
-        found << m.logText;
-    return found;
+    return logTexts(*report);
+}
+
+// A cash count made without a parser. A line is "denomination;accepted;rejected;amount", the totals
+// are "accepted;rejected;amount"; a figure may be empty, but its semicolon may not be left out.
+TCalculating handMadeCount(const QStringList& lines, const QString& totals)
+{
+    TCalculating report;
+    report.data.currency = u"EUR"_s;
+    report.data.mode = u"MIX"_s;
+    for (const QString& line : lines) {
+        const QStringList figures = line.split(u';');
+        TCalculatingDenomItem item;
+        item.denom = figures.at(0);
+        item.fit = figures.at(1);
+        item.unfit = figures.at(2);
+        item.amount = figures.at(3);
+        report.data.items << item;
+    }
+    const QStringList sums = totals.split(u';');
+    report.summary = {sums.at(0), sums.at(1), sums.at(2)};
+    return report;
 }
 
 // The fixtures of the parser tests and the printouts the simulator sends.
@@ -128,6 +159,10 @@
             << QStringList{u"printed totals (accepted 30, amount 3160) do not match the denomination lines "
                            u"(accepted 21, amount 1360)"_s,
                            u"printed line 200: amount 2000 does not match 1 x 200 = 200"_s};
+        QTest::newRow("sarnix: accepted pieces in the totals")
+            << quint8(TDeviceType::Sarnix) << u"printouts/sarnix/full.txt"_s << sarnixTotals
+            << u"Suma         31     3     3160"_s
+            << QStringList{u"printed totals (accepted 31) do not match the denomination lines (accepted 30)"_s};
         // Without printed totals there is nothing to compare, which is not a mismatch.
         QTest::newRow("sarnix: no totals line")
             << quint8(TDeviceType::Sarnix) << u"printouts/sarnix/full.txt"_s << sarnixTotals << u""_s << QStringList();
@@ -139,6 +174,10 @@
             << QStringList{u"printed totals (accepted 39, amount 4700) do not match the denomination lines "
                            u"(accepted 40, amount 4800)"_s,
                            u"printed line 100: amount 2500 does not match 26 x 100 = 2600"_s};
+        QTest::newRow("tornel: amount in the totals")
+            << quint8(TDeviceType::Tornel) << u"printouts/tornel/full.txt"_s << u"Suma     39     1     4700"_s
+            << u"Suma     39     1     4800"_s
+            << QStringList{u"printed totals (amount 4800) do not match the denomination lines (amount 4700)"_s};
         QTest::newRow("tornel: no totals line") << quint8(TDeviceType::Tornel) << u"printouts/tornel/full.txt"_s
                                                 << u"Suma     39     1     4700"_s << u""_s << QStringList();
         // Only the count is changed, so the equal value of 75.50 isn't mentioned.
@@ -162,6 +201,14 @@
                            u"printed line 100: amount 500 does not match 6 x 100 = 600"_s};
         QTest::newRow("korvo: no totals line") << quint8(TDeviceType::Korvo) << u"printouts/korvo/full.txt"_s
                                                << u"Suma        22   0  2570"_s << u""_s << QStringList();
+        QTest::newRow("korvo: amount in the totals")
+            << quint8(TDeviceType::Korvo) << u"printouts/korvo/full.txt"_s << u"Suma        22   0  2570"_s
+            << u"Suma        22   0  2580"_s
+            << QStringList{u"printed totals (amount 2580) do not match the denomination lines (amount 2570)"_s};
+        // The Korvo's lines have no reject column, so rejects in its totals have no counterpart.
+        QTest::newRow("korvo: rejects in the totals")
+            << quint8(TDeviceType::Korvo) << u"printouts/korvo/full.txt"_s << u"Suma        22   0  2570"_s
+            << u"Suma        22   1  2570"_s << QStringList();
         // The Pelta's totals line is not read, so only its lines can disagree with themselves.
         QTest::newRow("pelta: a digit changed on a line")
             << quint8(TDeviceType::Pelta) << u"printouts/pelta/full.txt"_s << u"  100        5       500"_s
@@ -189,29 +236,92 @@
         QCOMPARE(check(deviceType, text), expected);
     }
 
+    // The rules of the comparison alone, on counts that need no printout; see handMadeCount().
+    void handMadeCounts_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("everything agrees")
+            << QStringList{u"50;17;0;850"_s, u"100;2;1;200"_s} << u"19;1;1050"_s << QStringList();
+        QTest::newRow("accepted pieces differ")
+            << QStringList{u"50;17;0;850"_s} << u"18;0;850"_s
+            << QStringList{u"printed totals (accepted 18) do not match the denomination lines (accepted 17)"_s};
+        QTest::newRow("rejected pieces differ")
+            << QStringList{u"50;17;2;850"_s} << u"17;1;850"_s
+            << QStringList{u"printed totals (rejected 1) do not match the denomination lines (rejected 2)"_s};
+        // Lines without any rejects may come from a table without that column.
+        QTest::newRow("rejects only in the totals")
+            << QStringList{u"50;17;0;850"_s} << u"17;2;850"_s << QStringList();
+        // Missing totals don't switch off the check of the single lines.
+        QTest::newRow("no totals, a wrong line")
+            << QStringList{u"50;17;0;800"_s} << u";;"_s
+            << QStringList{u"printed line 50: amount 800 does not match 17 x 50 = 850"_s};
+        // 200 + 100 and the printed 100 + 200 both give 300, so only the lines show the errors.
+        QTest::newRow("errors that cancel out")
+            << QStringList{u"50;4;0;100"_s, u"100;1;0;200"_s} << u"5;0;300"_s
+            << QStringList{u"printed line 50: amount 100 does not match 4 x 50 = 200"_s,
+                           u"printed line 100: amount 200 does not match 1 x 100 = 100"_s};
+    }
+
+    void handMadeCounts()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        QFETCH(QStringList, expected);
+        QCOMPARE(logTexts(handMadeCount(lines, totals)), expected);
+    }
+
+    // A totals amount without decimals is held against the whole part of the value, here 75.50. It is
+    // set in the parsed count, so that the test doesn't depend on the parser taking such an amount.
+    void totalsAmountWithoutDecimals()
+    {
+        const QString text = testsupport::decodeMachineText(testsupport::readFixture(u"printouts/tornel/voucher.txt"_s));
+        const std::unique_ptr<TCalculating> report = countOf(TDeviceType::Tornel, text);
+        QVERIFY(report != nullptr);
+        QCOMPARE(logTexts(*report), QStringList());
+        report->summary.amount = u"75"_s;
+        QCOMPARE(logTexts(*report), QStringList());
+        report->summary.amount = u"74"_s;
+        QCOMPARE(logTexts(*report),
+                 QStringList{u"printed totals (amount 74) do not match the denomination lines (amount 75)"_s});
+    }
+
+    // An unreadable figure in any column neither throws nor changes the count. Which messages it
+    // gives is left open.
+    void unreadableFigures()
+    {
+        const QStringList lines{u"50;17;0;850"_s, u"?;17;0;850"_s, u"50;?;0;850"_s, u"50;17;?;850"_s,
+                                u"50;17;0;?"_s};
+        const QStringList totals{u"17;0;850"_s, u"?;0;850"_s, u"17;?;850"_s, u"17;0;?"_s};
+        for (const QString& line : lines) {
+            for (const QString& sums : totals) {
+                const TCalculating report = handMadeCount({line}, sums);
+                const TCalculating before = report;
+                logTexts(report);
+                QVERIFY2(report == before, qPrintable(line));
+            }
+        }
+    }
+
     // The operator's text names both sides with the count's unit.
     void operatorText()
     {
-        // Built by hand, without a parser, so that only the wording depends on this test.
-        TCalculating report;
-        report.data.currency = u"EUR"_s;
-        report.data.mode = u"MIX"_s;
-        TCalculatingDenomItem item;
-        item.denom = u"50"_s;
-        item.fit = u"17"_s;
-        item.unfit = u"0"_s;
-        item.amount = u"850"_s;
-        report.data.items = {item};
-        // The order is accepted, rejected, amount. 17 x 50 = 850 agrees with the line, so the
-        // tenfold 8500 in the totals is the only mismatch.
-        report.summary = {u"17"_s, u"0"_s, u"8500"_s};
+        // Built by hand, without a parser, so that only the wording depends on this test. 17 x 50 = 850
+        // agrees with the line, so the tenfold 8500 in the totals is the only mismatch.
+        const TCalculating report = handMadeCount({u"50;17;0;850"_s}, u"17;0;8500"_s);
+        const TCalculating before = report;
         const QList<TTotalsMismatch> found = CheckPrintedTotals(report);
         QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().logText,
+                 u"printed totals (amount 8500) do not match the denomination lines (amount 850)"_s);
         // Unlike the log text, the operator's text groups thousands, shows two decimals and adds
         // the currency.
         QCOMPARE(found.first().text, u"Suma z wydruku (kwota 8 500,00 EUR) nie zgadza się z pozycjami (kwota "
                                      u"850,00 EUR) – sprawdź wydruk i popraw ilości"_s);
         // Nothing is changed in the count.
+        QVERIFY(report == before);
         QCOMPARE(report.summary.amount, u"8500"_s);
         QCOMPARE(report.data.items.first().amount, u"850"_s);
     }
